The load tests do not check that a successful Load leaves the message buffer alone when its size is zero or negative. A stray terminator there would overwrite the caller's memory unseen. Cover sizes 0 and -1, for a fresh load and for an existing window.

When Load finds a window that already exists, the present check passes `sizeof message` as the size and expects an empty text. That shows the buffer is emptied when it has room. It says nothing about a caller that passes a valid pointer with a size of 0 or -1, where even a lone terminator would land outside the space the caller granted. A Load that set the first byte to zero on success without looking at the size would satisfy `EXPECT_STREQ(message, "")` just as well as a correct one.

The library should already behave properly here. `TextBuffer` treats any size below 1 as not writable, and Load probably wraps its message arguments in one. So I expect the new checks to pass as the program stands, and their purpose is to pin the rule down. `ExpectCallCutToFit` does try sizes below 1, but it also expects a given message text at the larger sizes, so it suits refused calls. For success I prefer a small loop over `GuardedBuffer`, which for such a size consists of guard bytes alone and reveals a write on either side of the pointer. A plain array holding a known text would miss a write just in front of it.

Success has two paths, and I want both covered. For the existing window, the checks belong beside the ones that already call Load with "no such file", because that file name proves nothing is read. For a fresh load I need a separate test that writes a real Main.rc, confirms that one library window results, and destroys it before the next size. Without that cleanup the second round would find Main and repeat the first path.

As an example, take size 0 and a Load that always clears the first byte. The present check never passes that size, so the fault goes unnoticed. With the guarded buffer, the byte at `guarded.data()` changes from the fill value to zero and `IsIntact()` returns false. With size -1 a correct Load still returns `RTX_OK` and every guard byte keeps its value. I trace the size in both loops so that a failure names the value that caused it.

@@ -67,6 +67,14 @@
               RTX_OK);
     EXPECT_EQ(window, unchanged);
     EXPECT_STREQ(message, "");
+    // A size below one has no room even for the terminator, so nothing is written then.
+    for (const int size : {0, -1}) {
+      SCOPED_TRACE(size);
+      GuardedBuffer guarded(size);
+      EXPECT_EQ(Load(Program(), name, "no such file", nullptr, nullptr, nullptr, guarded.data(), size),
+                RTX_OK);
+      EXPECT_TRUE(guarded.IsIntact());
+    }
   }
   EXPECT_EQ(LibraryWindows().size(), 1u);
   EXPECT_EQ(Log().All(), "");
@@ -551,6 +559,20 @@
   EXPECT_STREQ(message, "");
 }
 
+TEST_F(LoadTest, WritesNoMessageOnSuccessForASizeBelowOne) {
+  WriteTestFile("Main.rc", std::string("Main ") + kNoControls);
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    // For such a size the buffer is guard bytes alone, so that any write shows.
+    GuardedBuffer guarded(size);
+    ASSERT_EQ(Load(Program(), "Main", "Main.rc", nullptr, nullptr, nullptr, guarded.data(), size), RTX_OK);
+    EXPECT_TRUE(guarded.IsIntact());
+    EXPECT_EQ(LibraryWindows().size(), 1u);
+    // The next size must load Main afresh rather than find it.
+    DestroyLibraryWindows();
+  }
+}
+
 // ---- Edit windows ----
 
 // Edit windows have no inner control yet, so that they go again; what they are given until then is there to
